When a handler for an incoming message returns without calling its reply function and keeps no copy of it, the Dart side never gets an answer, so code awaiting that message waits forever. A channel with no handler already answers with an empty reply, so forgetting to reply is worse than having no handler. A message whose reply function is discarded unused should get the same empty answer while the engine is running. Handlers that reply at once, or keep the reply and call it later, must behave as they do today, including dropping second and post-shutdown replies.

`MakeReply` builds the function that a handler uses to answer one incoming message. The lambda it returns captures `held`, a counted reference to the messenger, the response `handle`, and `replied`, a shared flag. Calling the lambda sets the flag, checks that the messenger is still available and calls `FlutterDesktopMessengerSendResponse`. That call is the only thing in the lambda that answers the message. When the last copy of the lambda is destroyed uncalled, the flag is freed and `FlutterDesktopMessengerRelease` runs, but the engine is never told that no answer will come.

That leaves a gap beside a case that is already handled. The comment in `ForwardToHandler` says that the reply is made before the lookup so that a channel without a handler still gets an empty answer and the sender is not left waiting. A handler that takes an early return and forgets its reply produces exactly that waiting sender. The wrapper interface describes the reply as something that may be called after the handler returned, or never, so a handler that does not call it is within its rights, and this layer should cope with it.

The right moment to act is when the last copy of the reply function goes away, because from then on nobody can answer. `BinaryReply` is a `std::function` and therefore copyable, so the present code already needs shared state for the flag. I move the messenger reference, the handle and the flag into one object, `PendingResponse`, and let all copies of the lambda share it through one `std::shared_ptr`. Its `Answer` method does what the lambda body does now, and its destructor calls `Answer(nullptr, 0)` before it releases the messenger. If an answer was given earlier, `answered_` is already true and the destructor's call returns at once.

A simpler idea is to check the flag in `ForwardToHandler` right after `handler` returns and to send an empty answer if it is still false. That would break asynchronous handlers: one that stores its reply and calls it later has not answered by the time it returns, and its real answer would then be dropped as the second one. The lifetime of the shared object separates "not yet" from "never", and a check at return time cannot do that.

Take a handler that ignores its arguments, and a 3-byte message on its channel. Under the present lines the reply is moved into the handler's parameter and destroyed uncalled, and `FlutterDesktopMessengerSendResponse` is called zero times. Under the new lines, destroying that parameter destroys the `PendingResponse`, whose `answered_` is still false, so there is one response with a null pointer and size 0. Now take a handler that replies with 1 byte and then again with 2 bytes. Both versions send one response of size 1, because the flag stops the second call, and in the new version it also stops the call from the destructor.

For a deferred reply, suppose the handler stores a copy and answers with 4 bytes some time later. When the handler returns, the stored copy still owns the `PendingResponse`, so nothing is sent at that point, and the later call sends the 4 bytes as it does now. If the stored copy is overwritten by the reply of a newer message before it is used, the older message gets its empty answer at that moment, which is correct because its reply can no longer be called.

Shutdown needs care, because reply functions may be destroyed after the engine is gone. `Answer` keeps the `FlutterDesktopMessengerIsAvailable` check, so a late destruction sends nothing. The order in the destructor matters: `Answer` has to run while the reference taken by `FlutterDesktopMessengerAddRef` is still held, and only then may `FlutterDesktopMessengerRelease` run. I delete the copy operations of `PendingResponse`, because a copied object would release the same reference twice.

The visible difference is that the Dart side now receives an empty answer where it used to receive nothing. The engine interface is meant to be used from the main thread, and the last copy of a reply already releases the messenger wherever it is destroyed, so sending from the same place adds no new threading rule. In `ForwardToHandler` the reply is already moved into the call, and I add a comment there, since a leftover copy would delay the empty answer.

Tests should use a fake messenger that records responses. A handler that ignores its reply should give exactly one empty response, and a handler that answers twice should give only its first answer. A stored reply should give no response until it is called or destroyed. A reply destroyed after the messenger has become unavailable should send nothing and still release its reference, so the counts of added and released references should match in each case.

@@ -1,8 +1,9 @@
 /*
  * Connects C++ message handlers and reply callbacks to the engine's C messenger functions.
  * Incoming messages arrive at one static callback, which finds the handler by channel name and
- * hands it a reply function. Outgoing messages that want an answer carry a heap-allocated callback
- * through the C interface as a plain pointer.
+ * hands it a reply function; a reply function that is dropped unused sends an empty answer.
+ * Outgoing messages that want an answer carry a heap-allocated callback through the C interface as
+ * a plain pointer.
  */
 #include "flutter/binary_messenger_impl.h"
 
@@ -11,6 +12,38 @@
 
 namespace flutter {
 namespace {
+
+// The answer still owed to one incoming message, shared by all copies of its reply function. The
+// first answer is sent, later ones are dropped. When the last copy goes away without having
+// answered, the destructor sends an empty answer, so that the sender is not left waiting.
+class PendingResponse {
+ public:
+  // The added reference keeps the messenger object valid for as long as a copy of the reply
+  // exists, even after the engine has shut down.
+  PendingResponse(FlutterDesktopMessengerRef messenger,
+                  const FlutterDesktopMessageResponseHandle* handle)
+      : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
+
+  ~PendingResponse() {
+    Answer(nullptr, 0);
+    FlutterDesktopMessengerRelease(messenger_);
+  }
+
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  void Answer(const uint8_t* data, size_t data_size) {
+    if (answered_) return;
+    answered_ = true;
+    if (!FlutterDesktopMessengerIsAvailable(messenger_)) return;
+    FlutterDesktopMessengerSendResponse(messenger_, handle_, data, data_size);
+  }
+
+ private:
+  FlutterDesktopMessengerRef messenger_;
+  const FlutterDesktopMessageResponseHandle* handle_;
+  bool answered_ = false;
+};
 
 void RunReply(const uint8_t* data, size_t data_size, void* user_data) {
   // Takes back ownership of the callback allocated in Send, so it is freed after this one run,
@@ -22,18 +55,11 @@
 // The reply function for one incoming message (see the class comment).
 BinaryReply MakeReply(FlutterDesktopMessengerRef messenger,
                       const FlutterDesktopMessageResponseHandle* handle) {
-  // The added reference keeps the messenger object valid for as long as a copy of the reply
-  // exists, even after the engine has shut down.
-  std::shared_ptr<FlutterDesktopMessenger> held(FlutterDesktopMessengerAddRef(messenger),
-                                                &FlutterDesktopMessengerRelease);
   // Shared because std::function is copyable: once one copy has replied, calls through the others
   // do nothing.
-  auto replied = std::make_shared<bool>(false);
-  return [held, handle, replied](const uint8_t* reply, size_t reply_size) {
-    if (*replied) return;
-    *replied = true;
-    if (!FlutterDesktopMessengerIsAvailable(held.get())) return;
-    FlutterDesktopMessengerSendResponse(held.get(), handle, reply, reply_size);
+  auto pending = std::make_shared<PendingResponse>(messenger, handle);
+  return [pending](const uint8_t* reply, size_t reply_size) {
+    pending->Answer(reply, reply_size);
   };
 }
 
@@ -72,7 +98,7 @@
                                            void* user_data) {
   auto* self = static_cast<BinaryMessengerImpl*>(user_data);
   // Made before the lookup so that a channel without a handler still gets an empty answer and the
-  // sender is not left waiting.
+  // sender is not left waiting. PendingResponse does the same for a handler that drops its reply.
   BinaryReply reply = MakeReply(messenger, message->response_handle);
   const auto found = self->handlers_.find(message->channel);
   if (found == self->handlers_.end()) {
@@ -81,6 +107,7 @@
   }
   // A copy: the handler may replace or clear itself while it runs.
   const BinaryMessageHandler handler = found->second;
+  // Moved, so that no copy left here delays the empty answer when the handler drops its reply.
   handler(message->message, message->message_size, std::move(reply));
 }
 
